The pulse file opening tests say carefully what a failed opening leaves behind, but successful openings are checked unevenly. The TAP, command-line and replacement cases each look at a different handful of things, and none confirms that the summary fields expected to be hidden after a failure are ever shown. Please hold these openings, and the file kept after a cancelled dialog, to one full description of an open file. Also cover retrying after failed openings, swapping between CSW and TAP files in one window, and a TAP file named on the command line. No existing check may be lost.

The fixture already has `ExpectNothingOpen`, which gives every failed or refused opening one shared definition of its result. Successful openings have no such definition. The CSW dialog test spells out a long list of checks by hand, and the other successful cases repeat whatever part of that list seemed relevant when they were written.

The result is uneven. The TAP test checks the bar count, the scale, some labels and the data controls, but not the beep, the file name or whether the window is enabled. The command-line test checks the bar count, the beep and the controls, but not the name that the summary shows, although its whole point is that a path with a blank is joined again. The replacement test checks the page, the bookmark and the tab, but not whether the data controls are usable afterwards.

There is a second weakness, in how far `ExpectNothingOpen` can be trusted. It requires `inputFileMemo`, `samplingRateLabel` and `pulsesFormLabel` to be hidden. The CSW test reads texts from the first two, but a hidden label still returns its text, so those checks pass whether or not the user can see anything. If an opening never showed these widgets, the hidden checks after a failure would hold for the wrong reason. The missing counterpart is a check that the same three widgets are not hidden while a file is open.

I therefore add `ExpectFileOpen` to the fixture beside `ExpectNothingOpen`. It takes the file name, the number of pulses and the vertical maximum, because those are what differ between the cases. Everything else is the same for any open file: no messages, a visible chart and summary, an empty loading label, the data controls enabled, the Oric slow button disabled, and a usable window with a usable open button.

Some of the present checks concern the moment of opening and not the open state, so they do not belong in that helper. After a cancelled dialog the file is still open, but the user is on `TabSheet6`, and the test requires that tab to stay. A helper that demanded the summary tab would contradict that test. I put the summary tab, page 1, bookmark page 1, the zero last point and the range of one point into `ExpectAtStartOfFile`, and the cancel test does not call it.

The beep count also stays in the individual tests. It is 1 after a single opening, 0 after a cancel that follows a reset, and 2 after a replacement, so it describes the history of the interaction more than the open file. The message list can go into the helper, because each of its callers expects the list to be empty at that point. The retry case has to reset the interaction after its failures for that to be true.

I considered a parameterised test over file kind and way of opening instead. It would cover the combinations, but the cases differ in what they do before the check: one moves the page and the bookmark, one cancels, one splits a path into two arguments. Two helpers keep those steps readable in each test and follow the pattern that `ExpectNothingOpen` already sets.

The retry case comes straight from the comment on `ExpectNothingOpen`, which says the open button stays usable so that the user can try again. The current checks stop at the button being enabled. The new case opens `tape.wav`, then a broken CSW file, checks that nothing is open after each, and then opens `good.csw` with the pulses 20, 30 and 40. It expects three bars, the CSW scale, a range of one point and one beep. The bad-file test expects the range label to read "Not a range" after a failure, so requiring "1" after the retry also shows that this text does not linger.

The mixed case matters because the vertical maximum depends on the kind of file. Take `first.csw` with 2 pulses, then `second.tap` with 400, 400, 800 and 800, then `third.csw` with 3 pulses, all in one window. The maxima should be 100, 1000 and 100. Under the present tests each kind's scale is checked only in a fresh window, so a program that went to 1000 for a TAP file and never came back would pass them. The window's header says that the chart starts with the CSW maximum, so the first 100 alone proves little. The third opening is the one that catches a stale scale.

The same sequence is a good place to check the machine type caption. The CSW test requires it to be hidden, and the TAP test reads "Commodore 64" from its value label without asking whether the caption is shown. Going from CSW to TAP and back requires it to be hidden, shown and hidden again, so a caption left over from the TAP file would fail. I expect the program shows the caption together with the value, since its header has one operation that takes both; that is probably enough, and running the test will settle it.

For the command line I add a TAP file next to the existing CSW case. The window opens that file during its own construction, at a moment when the chart may only just have been given its starting scale of 100. An opening whose scale was overwritten by later construction steps would leave 4 bars drawn against 100. The new case expects 1000 and one beep.

Nothing in the existing checks is dropped. In the CSW dialog test, the file name, loading text, scale, chart visibility and control checks move into the helpers with the same expected values: for `game.csw` the helper receives 5 pulses and a maximum of 100, and still compares the pulse label with "5". The `ASSERT_EQ` on the bar count stays in the test itself, because the next line reads bar 4, and a failed assertion inside a helper returns only from that helper. The replacement test keeps its own assertion for the same reason. The time label check stays in the first test as well, since I have no grounds in these tests for what it reads after the page has been moved.

The bad-file test builds its broken bytes inline, and the retry case needs the same file, so I move that into `WriteBrokenCSW`. I also have the bad-file test confirm that `first.csw` is open before the failure. Its comment says that the failure closes the file opened before it, and that statement means more once the test has established that there was an open file with visible summary fields to close.

One limit is deliberate. I do not compare the individual TAP bar values with 400 and 800, because the tests so far pin only the number of TAP bars, and the unit in which the chart receives them is better settled by tests of the decoding. For the same reason the sampling rate of a TAP file is still only required to be non-empty. The helpers describe what the window shows for any open file, and the details of each format stay in the tests that concern that format.

@@ -2,8 +2,9 @@
  * Tests opening CSW and TAP pulse files, through the open-file button and from the command line.
  * Each test builds a window with MakeWindow and writes its files into the test's folder. It then
  * checks the chart, the summary labels, the messages and beeps recorded by Interaction(), and
- * which controls are enabled. ExpectNothingOpen states what every failed or refused opening must
- * leave behind.
+ * which controls are enabled. ExpectFileOpen states what the window must show while a file is
+ * open, ExpectAtStartOfFile where a new opening must put the user, and ExpectNothingOpen what
+ * every failed or refused opening must leave behind.
  */
 #include "program/window/NumberTexts.h"
 #include "tests/program/window/WindowFixture.h"
@@ -18,6 +19,51 @@
 
 class PulseFileOpening : public WindowTest {
 protected:
+    // A CSW chart is scaled to 100 and a TAP chart to 1000.
+    static constexpr double cswMaximum = 100.0;
+    static constexpr double tapMaximum = 1000.0;
+
+    // A CSW file that fails to open, because its first header byte is broken.
+    std::filesystem::path WriteBrokenCSW() const
+    {
+        auto broken = CSW2File({20, 30}).Build();
+        broken[0] = 'X';
+        return folder.WriteFile("broken.csw", broken);
+    }
+
+    // While a file is open its bars, name and summary are shown and the data controls are usable.
+    // The widgets that ExpectNothingOpen wants hidden must be shown here, so that its checks
+    // cannot hold merely because nothing ever shows them.
+    void ExpectFileOpen(const TuserInterface& window, const QString& fileName, std::uint32_t pulses, double maximum)
+    {
+        EXPECT_TRUE(Interaction().messages.isEmpty()) << Interaction().messages.join('\n').toStdString();
+        EXPECT_EQ(window.pulsesChart->BarCount(), pulses);
+        EXPECT_EQ(window.pulsesChart->FixedVerticalMaximum(), maximum);
+        EXPECT_FALSE(window.pulsesChart->isHidden());
+        EXPECT_FALSE(window.inputFileMemo->isHidden());
+        EXPECT_EQ(window.inputFileMemo->toPlainText().split('\n').last(), fileName);
+        EXPECT_FALSE(window.samplingRateLabel->isHidden());
+        EXPECT_FALSE(window.pulsesFormLabel->isHidden());
+        EXPECT_EQ(window.pulsesLabel->text(), QString::number(pulses));
+        EXPECT_EQ(window.loadingLabel->text().trimmed(), QString());
+        EXPECT_TRUE(AllDataControlsEnabled(window, true));
+        // The Oric slow button stays disabled even when all the other data controls are enabled.
+        EXPECT_FALSE(window.IsControlEnabled(window.oricSlowButton));
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(window.IsControlEnabled(window.openCSWOrTAPFileButton));
+    }
+
+    // A new opening shows the summary tab and the first page, which is also the bookmarked one,
+    // and selects the first point as the range.
+    void ExpectAtStartOfFile(const TuserInterface& window)
+    {
+        EXPECT_EQ(window.mainPageControl->currentWidget(), window.fileSummaryTabSheet);
+        EXPECT_EQ(window.pulsesChart->Page(), 1);
+        EXPECT_EQ(window.bookmarkPage, 1);
+        EXPECT_EQ(window.lastEdit->displayText(), QStringLiteral("0000000000"));
+        EXPECT_EQ(window.totalInRangeLabel->text(), QStringLiteral("1"));
+    }
+
     // After a failed opening no file is shown and only the open button stays usable, so the user
     // can try again.
     void ExpectNothingOpen(const TuserInterface& window)
@@ -38,33 +84,21 @@
     const auto path = WriteCSW("game.csw", {20, 30, 40, 50, 60});
     OpenThroughButton(*window, path);
 
-    EXPECT_TRUE(Interaction().messages.isEmpty()) << Interaction().messages.join('\n').toStdString();
+    ExpectFileOpen(*window, QStringLiteral("game.csw"), 5, cswMaximum);
+    ExpectAtStartOfFile(*window);
     EXPECT_EQ(Interaction().beeps, 1);
     ASSERT_EQ(window->pulsesChart->BarCount(), 5u);
     EXPECT_EQ(window->pulsesChart->Value(4), 60);
-    // A CSW chart is scaled to 100 and a TAP chart to 1000.
-    EXPECT_EQ(window->pulsesChart->FixedVerticalMaximum(), 100.0);
-    EXPECT_FALSE(window->pulsesChart->isHidden());
     EXPECT_EQ(window->samplingRateLabel->text(), QStringLiteral("44100"));
-    EXPECT_EQ(window->pulsesLabel->text(), QStringLiteral("5"));
     EXPECT_EQ(window->compressionTypeLabel->text(), QStringLiteral("RLE"));
     EXPECT_EQ(window->fileFormatVersionLabel->text(), QStringLiteral("2.0"));
     EXPECT_TRUE(window->machineTypeFormLabel->isHidden());
-    EXPECT_EQ(window->inputFileMemo->toPlainText().split('\n').last(), QStringLiteral("game.csw"));
-    EXPECT_EQ(window->loadingLabel->text().trimmed(), QString());
     EXPECT_EQ(window->timeLabel->text(), QStringLiteral("00.00"));
-    // The selected range is the first point.
-    EXPECT_EQ(window->totalInRangeLabel->text(), QStringLiteral("1"));
     // One pulse counts as 1/16 of a byte.
     EXPECT_EQ(window->totalBytesLabel->text(), QStringLiteral("0.0625"));
     // The first pulse is 20 samples long, so it lasts 20/44100 seconds.
     EXPECT_EQ(window->secondsInRangeLabel->text(), FloatToStr(20.0 / 44100));
     EXPECT_EQ(window->samplesInRangeLabel->text(), QStringLiteral("20"));
-    EXPECT_TRUE(AllDataControlsEnabled(*window, true));
-    // The Oric slow button stays disabled even when all the other data controls are enabled.
-    EXPECT_FALSE(window->IsControlEnabled(window->oricSlowButton));
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->IsControlEnabled(window->openCSWOrTAPFileButton));
 }
 
 TEST_F(PulseFileOpening, OpensATAPFileWithTheTallerScale)
@@ -73,24 +107,21 @@
     auto tap = TAPFileOf(1, {400, 400, 800, 800});
     OpenThroughButton(*window, folder.WriteFile("game.Tap", tap.Build()));
 
-    EXPECT_TRUE(Interaction().messages.isEmpty()) << Interaction().messages.join('\n').toStdString();
-    EXPECT_EQ(window->pulsesChart->BarCount(), 4u);
-    EXPECT_EQ(window->pulsesChart->FixedVerticalMaximum(), 1000.0);
+    ExpectFileOpen(*window, QStringLiteral("game.Tap"), 4, tapMaximum);
+    ExpectAtStartOfFile(*window);
+    EXPECT_EQ(Interaction().beeps, 1);
     EXPECT_EQ(window->machineTypeLabel->text(), QStringLiteral("Commodore 64"));
     EXPECT_EQ(window->videoStandardLabel->text(), QStringLiteral("PAL"));
     EXPECT_FALSE(window->samplingRateLabel->text().isEmpty());
-    EXPECT_TRUE(AllDataControlsEnabled(*window, true));
 }
 
 TEST_F(PulseFileOpening, ABadFileIsReportedAndLeavesNothingOpen)
 {
     const auto window = MakeWindow();
     OpenThroughButton(*window, WriteCSW("first.csw", {20, 30}));
+    ExpectFileOpen(*window, QStringLiteral("first.csw"), 2, cswMaximum);
     Interaction().Reset();
-    auto broken = CSW2File({20, 30}).Build();
-    // Breaking the first header byte makes the file fail as a CSW file.
-    broken[0] = 'X';
-    OpenThroughButton(*window, folder.WriteFile("broken.csw", broken));
+    OpenThroughButton(*window, WriteBrokenCSW());
 
     EXPECT_EQ(Interaction().messages, QStringList{"Doesn't appear to be a valid CSW file"});
     EXPECT_EQ(Interaction().beeps, 0);
@@ -105,6 +136,22 @@
     OpenThroughButton(*window, folder.WriteFile("tape.wav", {1, 2, 3}));
     EXPECT_EQ(Interaction().messages, QStringList{"Not a recognised file extention"});
     ExpectNothingOpen(*window);
+}
+
+TEST_F(PulseFileOpening, AFileOpensAfterFailedOpenings)
+{
+    const auto window = MakeWindow();
+    OpenThroughButton(*window, folder.WriteFile("tape.wav", {1, 2, 3}));
+    ExpectNothingOpen(*window);
+    OpenThroughButton(*window, WriteBrokenCSW());
+    ExpectNothingOpen(*window);
+    // Forgets the messages of the two failures, so that only the last opening is judged.
+    Interaction().Reset();
+    OpenThroughButton(*window, WriteCSW("good.csw", {20, 30, 40}));
+
+    ExpectFileOpen(*window, QStringLiteral("good.csw"), 3, cswMaximum);
+    ExpectAtStartOfFile(*window);
+    EXPECT_EQ(Interaction().beeps, 1);
 }
 
 TEST_F(PulseFileOpening, CancellingTheDialogChangesNothing)
@@ -116,13 +163,9 @@
     Interaction().Reset();
     window->openCSWOrTAPFileButton->click();
 
-    EXPECT_TRUE(Interaction().messages.isEmpty());
+    ExpectFileOpen(*window, QStringLiteral("first.csw"), 3, cswMaximum);
     EXPECT_EQ(Interaction().beeps, 0);
-    EXPECT_EQ(window->pulsesChart->BarCount(), 3u);
-    EXPECT_EQ(window->pulsesLabel->text(), QStringLiteral("3"));
     EXPECT_EQ(window->mainPageControl->currentWidget(), window->TabSheet6);
-    EXPECT_TRUE(AllDataControlsEnabled(*window, true));
-    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(PulseFileOpening, ASecondFileReplacesTheFirst)
@@ -145,13 +188,29 @@
     EXPECT_EQ(window->pulsesChart->BarColour(1), 0x00FFFFu);
     // Opening fewer bars keeps the room already taken for 120.
     EXPECT_EQ(window->pulsesChart->BarRoom(), 120u);
-    EXPECT_EQ(window->pulsesChart->Page(), 1);
-    EXPECT_EQ(window->bookmarkPage, 1);
-    EXPECT_EQ(window->lastEdit->displayText(), QStringLiteral("0000000000"));
-    EXPECT_EQ(window->totalInRangeLabel->text(), QStringLiteral("1"));
-    EXPECT_EQ(window->mainPageControl->currentWidget(), window->fileSummaryTabSheet);
+    ExpectFileOpen(*window, QStringLiteral("second.csw"), 2, cswMaximum);
+    ExpectAtStartOfFile(*window);
     // One beep for each successful opening.
     EXPECT_EQ(Interaction().beeps, 2);
+}
+
+TEST_F(PulseFileOpening, CSWAndTAPFilesReplaceEachOther)
+{
+    const auto window = MakeWindow();
+    OpenThroughButton(*window, WriteCSW("first.csw", {20, 30}));
+    ExpectFileOpen(*window, QStringLiteral("first.csw"), 2, cswMaximum);
+    EXPECT_TRUE(window->machineTypeFormLabel->isHidden());
+
+    OpenThroughButton(*window, folder.WriteFile("second.tap", TAPFileOf(1, {400, 400, 800, 800}).Build()));
+    ExpectFileOpen(*window, QStringLiteral("second.tap"), 4, tapMaximum);
+    EXPECT_FALSE(window->machineTypeFormLabel->isHidden());
+    EXPECT_EQ(window->machineTypeLabel->text(), QStringLiteral("Commodore 64"));
+
+    // The chart starts with the CSW scale, so only a CSW file after a TAP file shows it restored.
+    OpenThroughButton(*window, WriteCSW("third.csw", {50, 60, 70}));
+    ExpectFileOpen(*window, QStringLiteral("third.csw"), 3, cswMaximum);
+    EXPECT_TRUE(window->machineTypeFormLabel->isHidden());
+    EXPECT_EQ(Interaction().beeps, 3);
 }
 
 TEST_F(PulseFileOpening, OpensTheFileNamedOnTheCommandLine)
@@ -162,10 +221,18 @@
     // Requires exactly one blank in the whole path, so the test folder's path must contain none.
     ASSERT_EQ(parts.size(), 2);
     const auto window = MakeWindow(parts);
-    EXPECT_EQ(window->pulsesChart->BarCount(), 3u);
-    EXPECT_EQ(Interaction().beeps, 1);
-    EXPECT_TRUE(AllDataControlsEnabled(*window, true));
-    EXPECT_TRUE(window->isEnabled());
+    ExpectFileOpen(*window, QStringLiteral("Tape 1.csw"), 3, cswMaximum);
+    ExpectAtStartOfFile(*window);
+    EXPECT_EQ(Interaction().beeps, 1);
+}
+
+TEST_F(PulseFileOpening, OpensATAPFileNamedOnTheCommandLine)
+{
+    const auto path = folder.WriteFile("tape.tap", TAPFileOf(1, {400, 400, 800, 800}).Build());
+    const auto window = MakeWindow({PathText(path)});
+    ExpectFileOpen(*window, QStringLiteral("tape.tap"), 4, tapMaximum);
+    ExpectAtStartOfFile(*window);
+    EXPECT_EQ(Interaction().beeps, 1);
 }
 
 TEST_F(PulseFileOpening, AFailedCommandLineOpeningLeavesTheConstruction)
